The mileage report can only be run for a whole year. Someone who needs the miles of one month or one quarter has to print the full log and add up the trips by hand.

Please let the report take `--from-month` and `--to-month`, each a number from 1 to 12, so that the log and its totals cover only those months. An omitted option leaves that end of the year open. The title and the no-data message should name the months covered, and a first month after the last should be refused with a clear message. Without the options, everything stays as it is.

Today the only choice the report declares is `--by-date`, which changes the layout and not the set of trips. The selection into `rptMileage` ends in `Where Substr(%1, -4) = ?`, with the year as its single bound value. Whatever the user wants to know, the work table therefore holds every trip of that year, and the grand total is the total of the year. A quarterly expense claim cannot be printed from it.

The right place for the restriction is `prepare`, because that is where the rows are chosen. `layOut` reads only the table that `prepare` builds, as the opening comment says, so a filter there narrows both layouts and their totals at once. Filtering in the stored Order By text or in `layOut` would leave the `rowCount` check counting trips that are not printed. A month without trips would then give an empty page instead of a message.

I prefer two month options to a single one. A single month is the case where both ends are equal, and a quarter or "since July" comes from the same pair. Free dates would be more general, but they would carry a year of their own, which could contradict the year the report already takes from `yearOf`. Months within that year cannot conflict with it.

The options can be declared with `ReportChoice::valued` and the twelve accepted numbers. The command line should then refuse 13 or "March" by itself, because a choice with values and no refusal function accepts any value of its list and nothing else. The usage text "1-12" is shorter than twelve numbers joined by bars. A plain "N" value would probably let 13 through, and the report would have to deal with it later. One consequence is that "03" is not an accepted spelling, which suits a choice described as 1-12.

Inside the report, a missing value reads as 0 through `whole`. I treat anything outside 1 to 12 as an open end: the first month becomes 1 and the last becomes 12. This also covers a caller that fills the choices without going through the command line. Giving only `--from-month 7` means July to December, and giving only `--to-month 3` means January to March.

The comparison has to be numeric. Dates are stored as texts, normally "mm/dd/yyyy", but older rows may hold "m/d/yyyy", so the month is the text before the first slash and may be "3" or "03". Casting that text to an integer makes both 3, and `Between ? And ?` with integers then works. Comparing the texts would put "12" before "3". I apply the expression to `d`, which the year filter already uses, so both conditions read the same form of the date.

Take trips dated "3/7/2008" and "12/01/2008" and a run for 2008. Under the present lines both match the year, both are copied, and the title line reads "Year 2008". With months 1 to 3, the first gives 3 and stays while the second gives 12 and is left out, so the totals hold only the March trip. The title line becomes "January to March 2008". With 3 for both ends it is "March 2008", and without the options it is still "Year 2008" with both trips present.

When the span is the whole year, I leave the month condition out instead of adding `Between 1 And 12`. A date that ends in the right year but has no readable month passes the year filter today, and it would fail a month condition. Leaving the condition out keeps such a row in the yearly log. Once a real span is asked for, such a row is excluded, because nothing says which month it belongs to. Explicitly asking for 1 to 12 counts as the whole year as well.

A first month after the last, such as 9 and 3, cannot match any row. Swapping the two silently could print a period nobody asked for, and reporting that no data was found would hide the mistake. `prepare` already returns a message when there is nothing to print, so it can return one that names both numbers before the table is rebuilt. When a valid span has no trips, the message names the period, so that the reader does not conclude that the whole year is empty. The wording for the whole year stays as it is. Month names come from `QLocale::c()`, which gives English names on any desktop, in keeping with the report's other texts.

Tests should pin down the trip dated "3/7/2008" together with one dated "03/15/2008" in a March run, and a December trip that a run for months 1 to 3 leaves out. They should also cover each option given alone, the reversed pair, the message for an empty span, and the title line in its three forms. One more case should run without the options and check that the rows, the title and the "No mileage data found." text match what the report gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the year's mileage log in rptMileage and prints it trip by trip or grouped by date.
- * prepare copies the year's Mileage rows and adds sortable date and time keys cut from their
- * texts. request picks the layout and stores an Order By that uses those keys, and layOut reads
+ * prepare copies the Mileage rows of the year, or of a span of its months, and adds sortable date
+ * and time keys cut from their texts. request picks the layout, names the period in the titles
+ * and stores an Order By that uses those keys, and layOut reads
  * rptMileage back in that order. prepare must run first, because layOut reads only the table it
  * builds.
  */
@@ -9,11 +10,59 @@
 
 #include "session/app_state.h"
 
+#include <QLocale>
+
 namespace zel::reports::catalogue {
+
+namespace {
+
+const QString kFromMonth = QStringLiteral("fromMonth"); // the first month, 1 to 12; missing: January
+const QString kToMonth = QStringLiteral("toMonth");     // the last month, 1 to 12; missing: December
+
+// The months of the year that the log covers, both ends included.
+struct MonthSpan
+{
+    int first = 1;
+    int last = 12;
+
+    bool isWholeYear() const { return first == 1 && last == 12; }
+};
+
+// A value that is no month (0 when the choice is missing) leaves its end of the year open.
+MonthSpan monthSpan(int first, int last)
+{
+    const auto isMonth = [](int month) { return month >= 1 && month <= 12; };
+    return {isMonth(first) ? first : 1, isMonth(last) ? last : 12};
+}
+
+// "Year 2008", "March 2008" or "January to March 2008", in English on every desktop.
+QString periodText(const MonthSpan &months, int year)
+{
+    if (months.isWholeYear())
+        return QStringLiteral("Year %1").arg(year);
+    const QLocale english = QLocale::c();
+    if (months.first == months.last)
+        return QStringLiteral("%1 %2").arg(english.monthName(months.first), QString::number(year));
+    return QStringLiteral("%1 to %2 %3")
+        .arg(english.monthName(months.first), english.monthName(months.last), QString::number(year));
+}
+
+QStringList monthNumbers()
+{
+    QStringList numbers;
+    for (int month = 1; month <= 12; ++month)
+        numbers << QString::number(month);
+    return numbers;
+}
+
+} // namespace
 
 std::vector<ReportChoice> MileageReport::choices() const
 {
-    return {yesNoChoice(QStringLiteral("--by-date"), kByDate)};
+    const QString usage = QStringLiteral("1-12");
+    return {yesNoChoice(QStringLiteral("--by-date"), kByDate),
+            ReportChoice::valued(QStringLiteral("--from-month"), kFromMonth, monthNumbers(), usage),
+            ReportChoice::valued(QStringLiteral("--to-month"), kToMonth, monthNumbers(), usage)};
 }
 
 int MileageReport::yearOf(const ReportParameters &parameters)
@@ -40,11 +89,24 @@
                        "Substr(Coalesce([Mileage Time], ''), 7, 2) As [TimeHalf], Substr(Coalesce([Mileage Time], ''), 1, 5) "
                        "As [TimeOfDay] From Mileage Where Substr(%1, -4) = ?")
             .arg(d, rest);
-    // The year is bound as text because it is compared with a Substr result.
-    if (!rebuild(state.data, QStringLiteral("rptMileage"), select, {QString::number(yearOf(parameters))}))
+    const int year = yearOf(parameters);
+    const MonthSpan months = monthSpan(whole(parameters, kFromMonth), whole(parameters, kToMonth));
+    if (months.first > months.last)
+        return QStringLiteral("The first month (%1) comes after the last month (%2).").arg(months.first).arg(months.last);
+    // The year is bound as text because it is compared with a Substr result. The months are bound
+    // as numbers, so that "3" and "03" are the same month.
+    QVariantList values{QString::number(year)};
+    QString monthClause;
+    // The whole year has no month condition: a date without a readable month stays in its log.
+    if (!months.isWholeYear()) {
+        monthClause = QStringLiteral(" And Cast(Substr(%1, 1, Instr(%1, '/') - 1) As Integer) Between ? And ?").arg(d);
+        values << months.first << months.last;
+    }
+    if (!rebuild(state.data, QStringLiteral("rptMileage"), select + monthClause, values))
         return failedMessage();
     if (rowCount(state.data, QStringLiteral("rptMileage")) == 0)
-        return QStringLiteral("No mileage data found.");
+        return months.isWholeYear() ? QStringLiteral("No mileage data found.")
+                                    : QStringLiteral("No mileage data found for %1.").arg(periodText(months, year));
     return std::nullopt;
 }
 
@@ -54,7 +116,9 @@
     // per-day grouping. Within an AM or PM half, the Order By maps hour 12 to 00, so 12:30 sorts
     // before 01:00.
     ReportRequest request = titledRequest(state, layoutNames()[flag(parameters, kByDate) ? 1 : 0], parameters,
-                                          {QStringLiteral("Mileage"), QStringLiteral("Year %1").arg(yearOf(parameters))});
+                                          {QStringLiteral("Mileage"),
+                                           periodText(monthSpan(whole(parameters, kFromMonth), whole(parameters, kToMonth)),
+                                                      yearOf(parameters))});
     // Morning before afternoon within a day: "hh:mm AM" sorts by its half of the day first.
     request.set(QStringLiteral("OrderBy"), QStringLiteral(" Order By [SortDate], [TimeHalf], Case When Substr([TimeOfDay], 1, 2) = '12' "
                                                           "Then '00' || Substr([TimeOfDay], 3) Else [TimeOfDay] End "));
